The tests read the names of graphics that getters hand out, and the same steps of reading the name and releasing the object are written out separately for list items, for a node's master and for a valve's reference link. Lists of links also go through a detour: they are first copied into a temporary ICvGraphics list, only to have their names read from that. Reference ownership is hard enough to follow without this repetition. Please have the name reading and the list walking each written once, with every existing expectation and its result kept as it is.

The repeated steps are small but always the same: a getter leaves an owned reference in a raw pointer, the test declares an empty string, calls GetName, calls Release and then uses the string. Names does this for each item, MasterName does it for the master, and the node-on-link test does it for the reference link. Each copy has to get the release right by itself. A forgotten Release would leak silently, because none of these places checks reference counts.

The second repetition is the list walk. NamesOf adopts its list, asks for Count, loops from 1 and calls GetItem, and Names then does exactly the same on another list. The only reason for that second list is that Names accepts ICvGraphics alone, so NamesOf builds a com::Collection of ICvGraphics, adds every item after querying it for ICvGraphic, and detaches the result into Names. The long comment above NamesOf mostly explains who releases which list, and that question disappears once there is only one list.

I start with a helper called TakeName, a template over the interface type. It adopts the raw pointer in a com::Ptr, calls GetName and returns the string, so the reference goes when the function returns. It has to be a template because ICvLink and ICvGraphic both declare GetName but neither derives from the other: both derive straight from IUnknown, so an ICvLink pointer does not convert to ICvGraphic. The name says that the caller gives the pointer up, and the comment repeats that it must not be used afterwards.

Names then becomes a template over the collection type and takes over what NamesOf does. It declares each item as Coll::Item, adopts it, queries it for ICvGraphic and passes the detached result to TakeName. NamesOf has no purpose left, so the three expectations on incident links call Names directly. The argument type selects the collection, and callers of Names that pass an ICvGraphics pointer keep their present form.

I could read each item's name through its own interface and leave out the query, which would be shorter still. I keep the query because NamesOf makes it today: a link that stopped answering for ICvGraphic would break the incident link test, and I don't want a tidy-up to take that away quietly. For a list of ICvGraphics the query asks an object for an interface it is already held by, so it costs one extra reference that is released again at once. The reference link keeps being read through ICvLink, since TakeName uses the type of the pointer it receives.

The references work out as follows. GetItem hands one over, and the local owned holds it. As returns a second reference in a temporary Ptr, Detach gives that one up, and TakeName adopts and releases it. When the loop body ends, owned releases the first. The list itself is adopted at the top of Names, as it is now, so it is released on return exactly once.

For an example, take the call with -1 for station B, which expects AB and BC. Today NamesOf calls GetItem twice on the ICvLinks list, adds two references to the temporary list, and Names calls GetItem twice more there before it returns the two names. With the single walk, GetItem runs twice in total and the vector holds the same two names in the same order. For 2045 the list has one item and the result is BC either way. An empty list gives an empty vector in both forms, because the loop condition fails at once when count is 0.

MasterName keeps its null check in front, because TakeName requires an object. When GetGraphicMaster leaves the pointer null, the function still returns "-" before anything is dereferenced. When the master is A, it returns "A" and the master is released, just as it is today. In the node-on-link test the ASSERT_EQ on GetReferenceLink stays ahead of the name comparison, and the expected name is still AB.

One thing needs checking when this compiles. Names now depends on ICvGraphics declaring its element type as Item. ICvLinks does, since NamesOf already relies on it, and ICvGraphics is probably generated from the same collection template, so I expect it to have the same member. If it did not, the build would fail immediately instead of a test misbehaving.

No new test case is needed, because the helpers carry no behaviour of the product. What matters is that the existing expectations keep their values: the origin, extremity and combined answers for incident links, the slave list read through Names, the master names including "-", and the reference link AB. Between them they run both collection types through Names and both interface types through TakeName.

@@ -9,39 +9,31 @@
     return MessageResult(n);
 }
 
+// Adopts an object handed out by a getter and releases it once its name is read, so the caller
+// must not use the pointer again. The object must not be null. I is any interface with GetName.
+template <typename I> std::u16string TakeName(I* raw) {
+    const auto object = com::Ptr<I>::Adopt(raw);
+    std::u16string name;
+    object->GetName(&name);
+    return name;
+}
+
 // Adopts the list and releases it on return, so a caller passes the pointer from a getter straight
-// in and must not use it again. The list must not be null; items are counted from 1.
-std::vector<std::u16string> Names(ICvGraphics* raw) {
-    const auto list = com::Ptr<ICvGraphics>::Adopt(raw);
+// in and must not use it again. The list must not be null; items are counted from 1. Coll must
+// name its element type as Item. Each item is queried for ICvGraphic and read through it, so the
+// items of a typed list such as ICvLinks have to answer that query.
+template <typename Coll> std::vector<std::u16string> Names(Coll* raw) {
+    const auto list = com::Ptr<Coll>::Adopt(raw);
     std::vector<std::u16string> names;
-    std::int32_t count = 0;
-    list->Count(&count);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        ICvGraphic* item = nullptr;
-        list->GetItem(i, &item);
-        std::u16string name;
-        item->GetName(&name);
-        item->Release();
-        names.push_back(name);
-    }
-    return names;
-}
-
-// Copies a typed collection into a plain ICvGraphics list by querying each item for ICvGraphic,
-// then leaves the reading to Names. Coll must name its element type as Item. The source list is
-// released here, while Detach hands the reference to the new list over to Names, which releases
-// it.
-template <typename Coll> std::vector<std::u16string> NamesOf(Coll* raw) {
-    const auto list = com::Ptr<Coll>::Adopt(raw);
-    auto graphics = com::Ptr<ICvGraphics>(com::Make<com::Collection<ICvGraphics>>());
     std::int32_t count = 0;
     list->Count(&count);
     for (std::int32_t i = 1; i <= count; ++i) {
         typename Coll::Item* item = nullptr;
         list->GetItem(i, &item);
-        graphics->Add(com::Ptr<typename Coll::Item>::Adopt(item).template As<ICvGraphic>().Get());
+        const auto owned = com::Ptr<typename Coll::Item>::Adopt(item);
+        names.push_back(TakeName(owned.template As<ICvGraphic>().Detach()));
     }
-    return Names(graphics.Detach());
+    return names;
 }
 
 TEST_F(GraphicsTest, NodesMoveRelativelyOrAbsolutely) {
@@ -188,11 +180,11 @@
     // 2045 selects links by their origin and 2044 by their extremity: AB ends at B, so it appears
     // under 2044. The value -1 asks for both, and there the test does not depend on the order.
     ASSERT_EQ(b->GetIncidentLinks(2045, &links), com::S_OK);
-    EXPECT_THAT(NamesOf(links), ::testing::ElementsAre(u"BC"));
+    EXPECT_THAT(Names(links), ::testing::ElementsAre(u"BC"));
     ASSERT_EQ(b->GetIncidentLinks(2044, &links), com::S_OK);
-    EXPECT_THAT(NamesOf(links), ::testing::ElementsAre(u"AB"));
+    EXPECT_THAT(Names(links), ::testing::ElementsAre(u"AB"));
     ASSERT_EQ(b->GetIncidentLinks(-1, &links), com::S_OK);
-    EXPECT_THAT(NamesOf(links), ::testing::UnorderedElementsAre(u"AB", u"BC"));
+    EXPECT_THAT(Names(links), ::testing::UnorderedElementsAre(u"AB", u"BC"));
 }
 
 // Gives the binding tests the three stations as nodes. None is bound at the start, so each test
@@ -211,10 +203,7 @@
         ICvGraphic* master = nullptr;
         node->GetGraphicMaster(&master);
         if (master == nullptr) return u"-";
-        std::u16string name;
-        master->GetName(&name);
-        master->Release();
-        return name;
+        return TakeName(master);
     }
     com::Ptr<ICvNode> a, b, c;
 };
@@ -271,10 +260,7 @@
     const auto v1 = Graphic<ICvNodeOnLink>(u"Valve", u"V1");
     ICvLink* link = nullptr;
     ASSERT_EQ(v1->GetReferenceLink(&link), com::S_OK);
-    std::u16string name;
-    link->GetName(&name);
-    link->Release();
-    EXPECT_EQ(name, u"AB");
+    EXPECT_EQ(TakeName(link), u"AB");
     double position = 0;
     EXPECT_EQ(v1->GetPositionOnLink(&position), com::S_OK);
     EXPECT_DOUBLE_EQ(position, 0.5);
